VariableHandle::get() and VariableHandle::set() each work out for themselves whether a token variable is stored as BCD, as a plain integer or as a floating value. Only a comment asks maintainers to keep the two in step, and a mismatch would read a written value back through the wrong union member. Keep both directions of that token conversion together, apart from slot handling and unit scaling. Stored bits and returned values must stay the same.

A token slot is a VAR_VALUE, which holds a double, a plain 32-bit integer or BCD digits, and nothing in the slot says which. The handle knows from encoding_ and integer_. At present get() tests those two fields in one if chain, mixed with the checks for an aircraft variable and for a missing slot, and set() tests them again further down in a chain of its own. The order of the tests matters, because BCD rows set the integer flag too, so BCD has to be tested first in both. A comment above set() asks for the two chains to agree, which shows that the structure itself does not help.

I move the token part of each chain into a pair of file-local functions, raw_from_token and token_from_raw, placed next to each other. Each takes the integer flag and the encoding, and knows nothing about units, offsets or pointers. get() and set() keep what belongs to the handle: choosing between the two pointers, coping with a missing slot, and scaling. There are still two chains, since reading and writing are different operations, but they are now inverses that can be checked at a glance. Resolving the form once into a new member of VariableHandle would also work, but it would change the class declaration for little gain. The functions can stay in the anonymous namespace because they need only their arguments, plus std::round, gauge::trunc_to_uint, to_bcd and from_bcd, which the included headers declare.

The communication radio shows that results hold. Setting 123.45 MHz computes 123.45 * 100 - 10000, which may land slightly below 2345. Today set() rounds that to 2345 and stores 0x2345, and get() decodes it to 2345 and returns (2345 + 10000) / 100, or 123.45. Under the new lines token_from_raw does the same rounding and packing, and raw_from_token the same decoding. For a plain integer row with scale 1 and offset 0, setting 7.9 stores 7 and reads back 7 both before and after, because that form is truncated and not rounded.

Some details must survive the move. The integer forms are written through v.raw, so the upper half of the slot is cleared, and I keep that instead of assigning v.u. Aircraft variables must still bypass the conversion, whatever their flags say. A handle with no slot must still return 0 before the offset is applied, and must still drop writes; so the null checks stay in get() and set(), and the new functions can assume a real slot.

The comments on rounding and test order move along with the code they explain, and the one above set() now points to the shared pair. A test should pin a round trip for each of the three forms, and for BCD also the stored bits, 0x2345 for 123.45 MHz. The plain integer case probably needs a SimVariable built by hand in the test.

@@ -35,6 +35,25 @@
 constexpr double rankine_at_0_celsius = 273 / 0.556;
 // Gives 163.84 raw counts per percent, so 50 % is stored as 8192.
 constexpr double raw_per_percent_16k = 16384 / 100.0;
+
+// The next two functions are inverses and must pick the same form for the same flags, or a value
+// would be read back through the wrong member. Both test BCD before the integer flag because the
+// BCD rows set that flag too.
+double raw_from_token(const VAR_VALUE& v, bool integer, E encoding) {
+    if (encoding == E::bcd) return from_bcd(v.u);
+    if (integer) return v.u;
+    return v.n;
+}
+
+VAR_VALUE token_from_raw(double raw, bool integer, E encoding) {
+    VAR_VALUE v{};
+    // Rounding comes first since 123.45 * 100 - 10000 may land a hair below 2345, and truncation
+    // would then tune 2344. Plain integers are not rounded.
+    if (encoding == E::bcd) v.raw = to_bcd(gauge::trunc_to_uint(std::round(raw)));
+    else if (integer) v.raw = gauge::trunc_to_uint(raw);
+    else v.n = raw;
+    return v;
+}
 
 }  // namespace
 
@@ -195,17 +214,14 @@
     double raw;
     if (aircraft_ != nullptr) raw = *aircraft_;
     else if (token_ == nullptr) return 0;
-    else if (encoding_ == E::bcd) raw = from_bcd(token_->u);
-    else if (integer_) raw = token_->u;
-    else raw = token_->n;
+    else raw = raw_from_token(*token_, integer_, encoding_);
     // Exact reverse order of set(): offset off first, then scale. For the communication radio, BCD
     // 0x2345 reads as 2345, and (2345 + 10000) / 100 gives 123.45 MHz. raw_per_unit_ must not be
     // zero.
     return (raw - raw_offset_) / raw_per_unit_;
 }
 
-// Stores a value given in the row's unit. The choice between BCD, integer and floating form must
-// stay in step with get(), or a value written here would be read back through the wrong member.
+// Stores a value given in the row's unit; token_from_raw picks the form that get() reads back.
 void VariableHandle::set(double value) const {
     const double raw = value * raw_per_unit_ + raw_offset_;
     if (aircraft_ != nullptr) {
@@ -214,14 +230,7 @@
     }
     // With no slot the write is silently dropped, matching the 0 that get() returns.
     if (token_ == nullptr) return;
-    VAR_VALUE v{};
-    // BCD is tested before the integer flag because both BCD rows set that flag too. Rounding
-    // comes first since 123.45 * 100 - 10000 may land a hair below 2345, and truncation would then
-    // tune 2344. Plain integers are not rounded.
-    if (encoding_ == E::bcd) v.raw = to_bcd(gauge::trunc_to_uint(std::round(raw)));
-    else if (integer_) v.raw = gauge::trunc_to_uint(raw);
-    else v.n = raw;
-    *token_ = v;
+    *token_ = token_from_raw(raw, integer_, encoding_);
 }
 
 // Resolves the name once and keeps a handle for each of its rows, so later use needs no string
